When a check in the diagnosis tests fails, the output says little about the cause. A missing module log line shows up as a plain false, a wrong start of the read-ahead log shows up as a bare string position, and the test's folder is deleted afterwards. Failures in the appliance-backed tests should show the system log, the fault lines, the kernel tables, both diagnosis logs and the kept read-ahead values, as they stood for the table row that failed. The read-ahead prefix check should name the differing line. Passing runs must stay quiet, and no check may be loosened.

The expectations here are precise, but their failure output is poor. `wait_for_module_line` returns a plain `bool`, so when the line is absent gtest can print only that the value was false. At best the missing message is streamed after it. The useful question is what the module logged instead, and nothing answers it.

The prefix check on the read-ahead log has the same problem. It compares the result of `rfind` with `0u`, so a mismatch prints the value of `npos`, 18446744073709551615 on a 64-bit build, against 0. Neither the log nor the expected start appears. The reader learns that the two differ, but not where.

`TearDown` then destroys the evidence. It disarms the faults and removes `dir_`, which holds `readahead.log` and `disk_performance.log`. Anyone investigating has to rerun the test with extra printing or a debugger, which is worst for a failure that appears only now and then.

I considered wrapping each log check in a helper that returns an `AssertionResult` with the log text. That touches many call sites and helps only those checks. When `Process` returns the wrong code or a comparison of a whole log fails, the module's log is just as useful. The fixture sees every failure, whichever macro recorded it, so I put the report there.

The report is a fixture method, `report_new_failures`, which prints only if the test has recorded a failure since the previous call. It reads the system log, the faults file, the two kernel tables and the two diagnosis logs, and then asks `readahead_of` for md0, md1 and md2. Together these are the inputs the test arranged and the outputs the module left.

Calling it only from `TearDown` would not be enough. The table tests prepare the appliance again for each row, so by the end of the test the state belongs to the last row, while the failure may belong to the first. Each of the three tables that check log messages therefore calls the method as the last statement of its row, with a label that identifies the row. I label the `PerformanceTest` rows by device and failing run, because two of them expect the same message.

Remembering the count already reported keeps the output free of repeats. Suppose the first row records two failures and the later rows pass. The first call sees 2 against a stored 0, prints, and stores 2. Later calls, including the one in `TearDown`, see 2 against 2 and return. An `ASSERT` that leaves a row early skips that row's call, but it also ends the test, so `TearDown` finds the new failure while the row's state is still in place.

`HasFailure` from gtest can't provide this, because it stays true once anything has failed and would report every later row as well. I count the failed parts in the current test's result instead. That interface is public and works during `TearDown`. Counting only parts for which `failed()` is true means that a recorded success would not trigger a report.

A file that can't be read must look different from an empty one. `read_text` returns an empty string in both cases, yet one table expects `disk_performance.log` not to exist after a failure. `file_section` therefore uses `read_file`, which leaves the cause in `errno`, and prints "No such file or directory" or "empty" accordingly. It also mentions a missing final newline, since a line-by-line printout would otherwise hide it.

The system log is written asynchronously, so a report made straight after a wrong return code could be too early. Before reading, the method calls `wait_for_log` for the module's name with a limit of 500 ms. This returns as soon as one such line is present, so it does not guarantee that the last of several lines has arrived. A failed `wait_for_module_line` has already waited up to 5 s, so the log checks themselves are well covered. The extra wait costs time only in a failing test.

For the prefix check I add `starts_with`, which finds the first differing character and quotes the line around it from both texts. Take a log of "A\n/dev/sda:\n" and an expected start of "A\n/dev/sdb:\n". The present check prints only `npos` against 0. The new one says that they differ at offset 9 in line 2, with "/dev/sda:" found and "/dev/sdb:" expected. The condition is equivalent: both forms pass exactly when the log begins with the whole expected text.

The boundaries of that helper need care. With an empty log the first difference is at offset 0, and searching backwards from `offset - 1` would wrap around, so offset 0 is handled separately. With a log that stops early the offset equals its length, which `substr` accepts, and the quoted text is whatever remains of that line. If only the newline is missing, the two quotes look alike, and the offset still shows where the log ends.

In `TearDown` the order matters. The in-process faults are cleared first, so that a fault still armed can't interfere with gathering the report, and the folder is removed only after the report has read it. If `SetUp` fails before `dir_` is filled, the two log paths probably just fail to open, and the report says so. The text goes to standard output, next to gtest's own messages, and is flushed in case a later test crashes.

No expectation changes its value, so the existing tests pin the behaviour as before, and a passing run does nothing more than compare two counts. I would not add a test that fails on purpose to exercise the report. It is worth checking once by hand, by altering one expected message in the first row of a table: the state of that row should be printed once, and the following rows should print nothing.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -87,6 +89,46 @@
     block += std::string("Readahead set to ") + value + "\nreal\nreal\n";
   }
   return block;
+}
+
+// The failures that the running test has recorded so far. HasFailure() can't tell a new failure
+// from one of an earlier table row.
+int failure_count() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// One part of the failure report: the path, then the file's lines behind a bar that sets them
+// apart from gtest's own output. A missing file and an empty one read differently.
+std::string file_section(const std::string& path) {
+  std::string text;
+  if (read_file(path, text) != 0) return path + ": " + strerror(errno) + "\n";
+  if (text.empty()) return path + ": empty\n";
+  std::string section = path + ":\n";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) section += "  | " + line + "\n";
+  if (text.back() != '\n') section += "  (no newline at the end)\n";
+  return section;
+}
+
+// Whether text begins with prefix; if not, the message quotes the first line that differs.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  const auto split = std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end());
+  const size_t offset = static_cast<size_t>(split.first - prefix.begin());
+  // Both texts are equal up to offset, so the line starts at the same place in each.
+  const size_t start = offset == 0 ? 0 : prefix.rfind('\n', offset - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "differs at offset " << offset << ", line "
+         << 1 + std::count(prefix.begin(), split.first, '\n') << ": got \""
+         << text.substr(start, text.find('\n', start) - start) << "\", expected \""
+         << prefix.substr(start, prefix.find('\n', start) - start) << "\"";
 }
 
 // Puts back everything that outlives a single test: armed faults, fault lines, kept read-ahead
@@ -110,12 +152,40 @@
   }
   void TearDown() override {
     kivo_fault_clear();
+    // Must come before the folder with the two logs goes.
+    report_new_failures("the end of the test");
     std::filesystem::remove_all(dir_);
+  }
+
+  // Prints what the appliance holds if the test recorded a failure since the last call. A table
+  // test calls it at the end of each row, because the next row sets the appliance up anew. TearDown
+  // covers everything else, including a row that an ASSERT left early.
+  void report_new_failures(const std::string& when) {
+    const int failures = failure_count();
+    if (failures == reported_failures_) return;
+    reported_failures_ = failures;
+    // The log is written asynchronously: give a line of the module a moment to arrive. None may
+    // be due, so the result doesn't matter.
+    wait_for_log("PerformanceDiagnose", 500);
+    std::string report = "Appliance after " + when + ":\n";
+    const std::string paths[] = {"/var/log/messages",       kFaultsFile,
+                                 "/proc/mdstat",            "/proc/partitions",
+                                 dir_ + "/readahead.log",   dir_ + "/disk_performance.log"};
+    for (const std::string& path : paths) report += file_section(path);
+    report += "read-ahead:";
+    for (const char* name : {"md0", "md1", "md2"}) {
+      report += std::string(" ") + name + "=" + readahead_of(name);
+    }
+    report += "\n";
+    fputs(report.c_str(), stdout);
+    fflush(stdout);
   }
 
   std::string readahead_log() { return read_text(dir_ + "/readahead.log"); }
   std::string disk_log() { return read_text(dir_ + "/disk_performance.log"); }
 
+  // The failure count at the last report, so that no failure is reported twice.
+  int reported_failures_ = 0;
   std::string dir_;
   PerformanceDiagnose diagnose_;
 };
@@ -256,6 +326,8 @@
     EXPECT_EQ(diagnose_.PerformanceTest(log.stream(), c.device), -1);
     EXPECT_TRUE(wait_for_module_line("PerformanceDiagnose", c.message));
     EXPECT_EQ(normalized(log.text()), c.left_in_log);
+    // Two rows share their message, so the label names the device and the run.
+    report_new_failures(std::string(c.device) + " failing run " + std::to_string(c.failing_run));
   }
   Capture log;
   EXPECT_EQ(diagnose_.PerformanceTest(log.stream(), nullptr), -1);
@@ -363,7 +435,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/disk_performance.log"));
     // Only the start is compared: what was written before the failure stays, and how far the log
     // goes after that depends on the row.
-    EXPECT_EQ(readahead_log().rfind(kernel_texts() + "/dev/sdb:\n", 0), 0u);
+    EXPECT_TRUE(starts_with(readahead_log(), kernel_texts() + "/dev/sdb:\n"));
+    report_new_failures("blockdev fault \"" + std::string(c.blockdev_fault) + "\", execl " +
+                        std::to_string(c.failing_execl));
   }
 }
 
@@ -409,6 +483,7 @@
     for (const std::string& message : c.messages) {
       EXPECT_TRUE(wait_for_module_line("PerformanceDiagnose", message)) << message;
     }
+    report_new_failures(c.name);
   }
   EXPECT_EQ(diagnose_.Process(nullptr), -1);
   EXPECT_TRUE(wait_for_module_line("PerformanceDiagnose", "Bad parameter."));
